The folder lookup tests should also cover variables that are not set at all. A missing HOME or TMPDIR, base folders that are absolute while HOME is missing, and a user-dirs file found without XDG_CONFIG_HOME need checks, because ordinary desktop sessions often leave such variables unset.

The fallback case announces "a relative or missing HOME", but its environment only sets HOME to "reader", so the missing half of that sentence is never exercised. TMPDIR has the same gap there: it is "tmp", which is relative rather than absent. The downloads test ends by removing user-dirs.dirs directly from config and expecting none, so the place where that file normally lives, .config under the home folder, is not covered by those lines either.

I want a separate block for the unset variables instead of changing the values in the relative case, because a relative value and an absent one are different inputs and both deserve a check. The existing comment then speaks of a relative HOME alone. ScopedEnvironment already treats nullptr as "must be absent", so no new helper is needed. With HOME and TMPDIR absent, home_folder() must equal account_home() and temp_folder() must be "/tmp". The same block sets XDG_DATA_HOME to "/srv/data" and XDG_CACHE_HOME to "/srv/cache". Both must come back unchanged, which pins down that an absolute base folder does not depend on HOME.

For the downloads lookup, I reuse the temporary folder as HOME and unset XDG_CONFIG_HOME in a nested scope. The header promises that the configuration folder is then the home folder joined with ".config". A file there with the entry "$HOME/Downloads" must therefore give config / "Downloads". Today the last check only sees std::nullopt after the removal. The new one expects a real path from the default location, so it would catch a lookup that reads only XDG_CONFIG_HOME.

The order matters: the file directly in config is already gone at that point, so a stale entry cannot satisfy the new check by accident. The stream is a temporary, so it is closed before the lookup reads the file. Everything is written below config, so the final fs::remove_all still cleans it up and the account's real home folder is not touched. I compare the home folder with account_home() rather than a fixed path, because the password entry differs between machines.

@@ -77,7 +77,7 @@
     EXPECT_EQ(platform_paths::temp_folder(), fs::path("/var/tmp"));
   }
   {
-    // A relative or missing HOME falls back to the password database.
+    // A relative HOME falls back to the password database.
     ScopedEnvironment env{{"HOME", "reader"}, {"XDG_CONFIG_HOME", ""}, {"TMPDIR", "tmp"}};
     EXPECT_EQ(platform_paths::home_folder(), account_home());
     // An account without an absolute home folder has no expected path to build, so the check is
@@ -85,6 +85,17 @@
     if (const auto home = account_home()) {
       EXPECT_EQ(platform_paths::config_home(), *home / ".config");
     }
+    EXPECT_EQ(platform_paths::temp_folder(), fs::path("/tmp"));
+  }
+  {
+    // Unset variables fall back the same way, and absolute base folders do not need HOME.
+    ScopedEnvironment env{{"HOME", nullptr},
+                          {"XDG_DATA_HOME", "/srv/data"},
+                          {"XDG_CACHE_HOME", "/srv/cache"},
+                          {"TMPDIR", nullptr}};
+    EXPECT_EQ(platform_paths::home_folder(), account_home());
+    EXPECT_EQ(platform_paths::data_home(), fs::path("/srv/data"));
+    EXPECT_EQ(platform_paths::cache_home(), fs::path("/srv/cache"));
     EXPECT_EQ(platform_paths::temp_folder(), fs::path("/tmp"));
   }
 }
@@ -127,6 +138,14 @@
   // With the file gone but its folder still present, the result must be none.
   fs::remove(config / "user-dirs.dirs");
   EXPECT_EQ(platform_paths::downloads_folder(), std::nullopt);
+  {
+    // Without XDG_CONFIG_HOME the file is read from .config in the home folder.
+    ScopedEnvironment defaults{{"HOME", config.c_str()}, {"XDG_CONFIG_HOME", nullptr}};
+    fs::create_directories(config / ".config");
+    std::ofstream(config / ".config" / "user-dirs.dirs", std::ios::binary)
+        << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    EXPECT_EQ(platform_paths::downloads_folder(), config / "Downloads");
+  }
   fs::remove_all(config);
 }
 
